The lines that link each controlled object to its control object all look the same. You can't tell which end controls the other, whether the control is local or global, or which links affect the object you are editing, so reading a scene with several linked objects is guesswork. Make each link point at the controlling object whenever its direction can be seen in the view, and make global links look different from local ones. The links on the current object's own control chain should stand out from the rest. Links outside that chain should stay white.

The link aid runs over the objects of the scene being drawn. For every object with a non-zero `controlKind`, it draws one line from the object's position to the position of the object named by `controlObject`. Depth testing and depth writes are both off, so the line shows through the meshes, and its material is a white ambient. That is all the aid says: these two objects are connected.

The record holds more than that. The connection has a direction, because one object is controlled and the other controls. It also has a kind: 1 is local and 2 is global. The present loop only compares `controlKind` with 0, so the distinction between 1 and 2 is lost before anything is drawn. The direction is lost because a plain segment looks the same from both ends.

There is a third gap, which matters most while editing. The session knows the current object, and a control object may itself be controlled, so what acts on the current object is a chain of links. With every line white, following that chain means checking the objects one by one.

These three facts need separate visual means that do not interfere with each other. Direction becomes an arrow head at the controlling end. Kind becomes the line style: solid for local, dashed for global. Membership in the current object's chain becomes the colour. Colouring by kind would be less code, but then the chain would need another mark, and a colour difference is harder to read than a dash pattern on thin lines.

The arrow head has to be visible from any camera, so I compute it after the points have been rotated and oriented. In that order the vertex's x and z probably span the screen and y is the depth; this follows from the (x', z', y') order and the renderer's fixed quarter turn. The direction perpendicular to the link and parallel to the screen is then simply (-dz, 0, dx), scaled to unit length. A head built in world space could turn edge-on to the camera and disappear.

The size of the head needs two limits. A fixed 0.25 world units, multiplied by the zoom because the link positions are also scaled by it, keeps long links from carrying huge arrows. On a short link that could cover most of the line, so the head never takes more than 0.3 of the link's length. A link 0.5 units long at zoom 1 therefore gets a head of 0.15 instead of 0.25.

Some links have no usable side direction. An object that names itself as its control object gives a link of zero length, and a link straight along the line of sight has no extent across the screen. `LinkHead` compares the extent across the screen with the length, using `<=` so that the zero-length case is covered too. It returns no vertices in those cases, before any division by that extent or by the length. The line itself is still drawn, as it is today.

Take a link that runs from (0, -10, 0) to (3, -10, 0) after orientation, at zoom 1. Today that gives exactly those two vertices in one white line, whatever the kind. With the new code a local link gives three lines: the same segment, plus two strokes from (3, -10, 0) to (2.75, -10, -0.1) and (2.75, -10, 0.1).

A global link between the same points gives eight dashes. The line splits into fifteen equal parts, alternating dash and gap, so the first dash runs from x = 0 to 0.2 and the last from 2.8 to 3. Starting and ending on a dash means both objects are still touched. With the two head strokes that makes ten lines, or twenty vertices, which is exactly what `kLinkVertices` allows.

For the chain, I start at the current object and follow `controlObject` while `controlKind` is non-zero, marking each object passed. Suppose object 2 is controlled by 1, object 1 by 0, object 3 by 0, and object 2 is current. Objects 2 and 1 are marked and the walk stops at 0, so their links stand out while object 3's link stays white. Nothing here prevents a cyclic assignment, so the walk also stops at an object it has already marked. Two objects that name each other are then both marked, and the loop ends.

The current index may not refer to an object in use, for instance in a scene with no objects. I only start the walk when it is below `count`; otherwise a stale record could highlight links that have nothing to do with the selection.

Drawing order matters because depth testing is off: whatever is drawn last lies on top. Drawing in index order and switching colour per object would let an unrelated white link cover a highlighted one. I therefore draw the links outside the chain first, then set the highlight material and draw the chain's links. Each link still goes to the device in one call, now with more line segments in it, and the material changes once instead of per object.

`AidMaterial` takes a single grey value today. I want a version that takes a full `ColorValue`, with the grey form kept as a thin wrapper over it. The other aids can then keep passing one number, and their ambient is still that number in all three channels with zero alpha.

A test should record the vertices of a local and a global link between the same two objects and check the line counts, three and ten. It should also check that the strokes meet at the controlling end and not at the controlled one. Further cases worth pinning down are a self-controlled object, which must yield one degenerate line and no head, a two-object cycle, which must terminate, and a three-object chain, where the unrelated link must keep the white material. Any existing check that expects exactly two vertices per link would need another look, since that output changes on purpose.

@@ -1,6 +1,7 @@
 #include "render/object_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "texgen/texture_program.h"
@@ -11,6 +12,20 @@
 
 // The radius aid's sphere lives in this slot of the renderer's own scratch tables.
 constexpr int kScratchSlot = 254;
+
+// Control links: solid for local control, dashed for global, with an arrow head at the
+// controlling object. The links of the current object's control chain have their own colour.
+constexpr int kLinkGlobalKind = 2;  // ObjectRecord::controlKind
+constexpr int kLinkDashes = 8;
+// The head's length in world units, and the largest part of a short link it may take.
+constexpr double kLinkHeadLength = 0.25;
+constexpr double kLinkHeadShare = 0.3;
+// Half the head's width as a part of its length.
+constexpr double kLinkHeadSpread = 0.4;
+// A link is at most its dashes and the two strokes of its head.
+constexpr int kLinkVertices = 2 * (kLinkDashes + 2);
+constexpr ColorValue kLinkColor = {1, 1, 1, 0};
+constexpr ColorValue kChainLinkColor = {1, 0.8f, 0, 0};
 
 uint32_t FogChannel(float c) {
   // A full channel (1.0 gives 256) would carry into the next one and turn white fog dark.
@@ -34,16 +49,67 @@
   return v;
 }
 
-void AidMaterial(Device& d, float ambient) {
+// An object's position as the links join it.
+LineVertex ObjectAidPoint(const FrameRenderer& r, const ObjectRecord& o, double zoom) {
+  return Oriented(r, ToView(r, o.x / 64.0, o.y / 64.0, o.z / 64.0, zoom));
+}
+
+void AidMaterial(Device& d, const ColorValue& ambient) {
   DeviceMaterial m;
-  m.ambient = {ambient, ambient, ambient, 0};
+  m.ambient = ambient;
   d.SetTexture(0, nullptr);
   d.SetMaterial(m);
+}
+
+void AidMaterial(Device& d, float ambient) {
+  AidMaterial(d, ColorValue{ambient, ambient, ambient, 0});
 }
 
 void DrawLines(Device& d, const LineVertex* v, int lines) {
   d.SetFVF(kFvfLineVertex);
   d.DrawPrimitiveUP(PrimitiveType::LineList, static_cast<uint32_t>(lines), v, sizeof(LineVertex));
+}
+
+// The point `part` of the way from a to b.
+LineVertex Between(const LineVertex& a, const LineVertex& b, double part) {
+  const float t = static_cast<float>(part);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Writes a link's line into v and returns the number of vertices.
+int LinkLine(const LineVertex& from, const LineVertex& to, bool dashed, LineVertex* v) {
+  if (!dashed) {
+    v[0] = from;
+    v[1] = to;
+    return 2;
+  }
+  // Dashes and gaps are equally long, and a dash touches each end.
+  constexpr double kParts = 2 * kLinkDashes - 1;
+  int n = 0;
+  for (int i = 0; i < kLinkDashes; ++i) {
+    v[n++] = Between(from, to, 2 * i / kParts);
+    v[n++] = Between(from, to, (2 * i + 1) / kParts);
+  }
+  return n;
+}
+
+// Writes the arrow head at `to` into v and returns the number of vertices. The points are
+// oriented: x and z span the screen, y is the depth, so the head is spread in x and z.
+int LinkHead(const LineVertex& from, const LineVertex& to, double zoom, LineVertex* v) {
+  const double dx = from.x - to.x, dy = from.y - to.y, dz = from.z - to.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double across = std::hypot(dx, dz);
+  // A link of no length or straight along the line of sight shows no direction.
+  if (across <= 1e-4 * length) return 0;
+  const double head = std::min(kLinkHeadLength * std::abs(zoom), kLinkHeadShare * length);
+  const LineVertex back = Between(to, from, head / length);
+  const float sideX = static_cast<float>(-dz / across * head * kLinkHeadSpread);
+  const float sideZ = static_cast<float>(dx / across * head * kLinkHeadSpread);
+  v[0] = to;
+  v[1] = {back.x + sideX, back.y, back.z + sideZ};
+  v[2] = to;
+  v[3] = {back.x - sideX, back.y, back.z - sideZ};
+  return 4;
 }
 
 struct Segment {
@@ -58,6 +124,15 @@
     {20, 100, 0, 15, 95, 0},   {20, 100, 0, 20, 105, 0},  {0, 20, 100, 0, 20, 110},
     {0, 20, 100, 0, 30, 110},  {0, 30, 110, 0, 30, 100},
 };
+
+// Marks the controlled objects on the control chain of `object`, itself included. Objects may
+// control each other in a circle: the walk ends at the first one it has marked before.
+void MarkControlChain(const ObjectRecord* objects, int object, bool* marked) {
+  while (objects[object].controlKind != 0 && !marked[object]) {
+    marked[object] = true;
+    object = objects[object].controlObject;
+  }
+}
 
 }  // namespace
 
@@ -188,19 +263,31 @@
   Device& d = *r.device;
   d.SetRenderState(RenderState::ZEnable, 0);
   d.SetRenderState(RenderState::ZWriteEnable, 0);
-  AidMaterial(d, 1);
+  AidMaterial(d, kLinkColor);
   const Project& p = *r.project;
   const int scene = r.drawScene;
   const int count = std::min<int>(p.objectCount[scene], kMaxObjects);
   const double zoom = r.session.camera[kCamZoom];
-  for (int i = 0; i < count; ++i) {
-    const ObjectRecord& o = p.scenes.objects[scene][i];
-    if (o.controlKind == 0) continue;
-    const ObjectRecord& c = p.scenes.objects[scene][o.controlObject];
-    const LineVertex line[2] = {Oriented(r, ToView(r, o.x / 64.0, o.y / 64.0, o.z / 64.0, zoom)),
-                                Oriented(r, ToView(r, c.x / 64.0, c.y / 64.0, c.z / 64.0, zoom))};
-    DrawLines(d, line, 1);
-  }
+  const ObjectRecord* objects = p.scenes.objects[scene];
+  bool inChain[kObjectSlots] = {};
+  const int current = r.session.currentObject[scene];
+  if (current < count) MarkControlChain(objects, current, inChain);
+  auto drawLinks = [&](bool chain) {
+    for (int i = 0; i < count; ++i) {
+      const ObjectRecord& o = objects[i];
+      if (o.controlKind == 0 || inChain[i] != chain) continue;
+      const LineVertex from = ObjectAidPoint(r, o, zoom);
+      const LineVertex to = ObjectAidPoint(r, objects[o.controlObject], zoom);
+      LineVertex v[kLinkVertices];
+      int n = LinkLine(from, to, o.controlKind == kLinkGlobalKind, v);
+      n += LinkHead(from, to, zoom, v + n);
+      DrawLines(d, v, n / 2);
+    }
+  };
+  drawLinks(false);
+  // Without a depth test the last line drawn lies on top: the current object's chain.
+  AidMaterial(d, kChainLinkColor);
+  drawLinks(true);
 }
 
 void DrawAxes(FrameRenderer& r) {
